The start-up fault test decides how many steps to fail from one earlier start, though later starts may make a different number of operations. Steps past that number go untested without notice. Each round should continue until a start has no step left to fail.

The test promises that every step of the start fails in turn, but its loop bound does not guarantee that. It calls startFailingAt(0) once, keeps the number of operations as calls, and then runs nth from 1 to calls. The return value of each failing start is discarded with static_cast<void>, so nothing notices whether an nth operation existed or whether more operations followed the last one failed.

The count would be sound if every start began from the same state. StartupSequence also writes hvsv.ini and the registry, and each step tests before it creates. arrange probably restores only the library's folders, the index and the archives, so the counted start and the later ones can differ in length. Suppose the counted start makes 40 calls and a later one makes 42: the present loop stops at 40, and operations 41 and 42 never fail. If later starts make only 37, the rounds for 38 to 40 fail nothing, yet their trace still says "failing operation".

I let each start decide. FailingOperation fails the nth call of the chosen kinds, so a start whose calls() reaches nth had that operation fail, and one that stays below nth ran through. The loop goes on while the last start failed. With 42 calls it fails 1 to 42 and ends after 43; with 37 it ends after 38. Resetting the settings and registry in arrange would be the other way, but it would rest on knowing everything a start leaves behind. I compare calls() with nth rather than use failures(), because that needs no assumption about how the EXDEV renames on separate disks are tallied.

The counted start also checks that an undisturbed start settles the library, including with folders on separate disks. That check must survive, so it moves to the start that ran through. An open-ended loop could also finish at once if no operation were counted, so I require nth to be above 1 there. The checks for kept bytes and for the following start apply to that last round too, which should hold because a settled library has nothing more to merge.

@@ -147,7 +147,9 @@
 
 // Every step of the start fails in turn, on one disk and with each folder on
 // a disk of its own, where a move copies: what the failing start leaves
-// holds every file the cut left, and the next start settles the rest.
+// holds every file the cut left, and the next start settles the rest. The
+// first start with no step left to fail ends the round: what earlier starts
+// wrote elsewhere can change how many steps a start has.
 TEST_F(HandBackRemnantsTest, AStepThatFailsLeavesTheRestForTheNextStart)
 {
     const FileSystem::Operations kinds = FileSystem::AnyOperation | FileSystem::Operation::Sync;
@@ -161,13 +163,16 @@
                 start();
                 return failing.calls();
             };
-            arrange(c.before);
-            const int calls = startFailingAt(0);
-            ASSERT_EQ(lines(library()), lines(c.after));
-            for (int nth = 1; nth <= calls; ++nth) {
+            bool failed = true;
+            for (int nth = 1; failed; ++nth) {
                 SCOPED_TRACE("failing operation " + std::to_string(nth));
                 arrange(c.before);
-                static_cast<void>(startFailingAt(nth));
+                failed = startFailingAt(nth) >= nth;
+                // A start that ran through settles the library by itself.
+                if (!failed) {
+                    ASSERT_GT(nth, 1) << "the start made no operation to fail";
+                    ASSERT_EQ(lines(library()), lines(c.after));
+                }
                 const QList<QByteArray> kept = library().values();
                 for (const QByteArray& bytes : c.before)
                     EXPECT_TRUE(kept.contains(bytes)) << bytes.constData();
